A printed section that is still wider than the page at the smallest font size runs past the right edge, so its last columns are cut off or missing from the paper and the PDF without any sign. A long table title, section title or line of header fields is cut off the same way. Wide sections should keep all their columns on the page, with long cells and headings wrapped inside the row and visibly shortened only when the row has no room left. Long titles and header fields should fit the page width too. Whatever fits today must print as it does now, on the same pages.

FitSection gives every column the width of its widest heading or cell plus two spaces, and compares the total with page_.width(). When the total is too large, it takes half a point off the font and measures again, from 8 points down to 5. The loop ends either because the section fits or because points has reached kMinFontPoints. In the second case the widths are stored as measured, although they are known to be too large. The comment on kMinFontPoints says as much: such a section is drawn at that size anyway.

DrawRow then trusts those widths. It starts at page_.left(), draws each cell in a rectangle of its column's width and moves x on by the same amount. Nothing compares x with the page's right edge, so a column that crosses the edge loses part of its text, and a column that starts beyond it is lost entirely. PaintPrintTable has no reason to report an error, so the reader of the paper gets no hint that data is missing.

The texts that span the page have a milder form of the same fault. The title, the joined header fields and the section title are each drawn in a rectangle as wide as the page, with only alignment flags. QPainter clips such text to its rectangle, so a long title or a long set of fields simply stops at the edge, perhaps in the middle of a letter. None of these texts gets a smaller font on account of its own width, although the sections do.

Take a section of three columns that measure 100, 300 and 800 device units at 5 points, on a page 900 units wide. Today the total is 1200, points is already at the minimum, and the loop breaks with those widths. The third column starts at 400 and ends at 1200, so its last 300 units lie beyond the page. If a fourth column followed, none of it would be printed.

The simplest remedy would be to let the font shrink below 5 points, but that text would be unreadable on paper, and one very long cell could drive a whole section there. Moving the surplus columns to extra pages would separate them from the channel they belong to. Letting a row grow taller would also solve it, but print_table.h fixes the rows per page at 30 precisely so that the page count does not depend on fonts. I therefore keep the pages and the row height, and make the columns give way.

For the choice of columns, scaling them all by one factor would be easy, but it would squeeze short columns that were never the problem, and values such as "off" would start to break. Instead I look for a common limit: columns narrower than the limit keep their width, and wider ones are cut to it. NarrowColumns finds it by going through the widths in ascending order and dividing the space that is left among the columns that remain. The first column wider than its share shows that the share is the limit.

With the three columns above, the first share is 900 / 3 = 300, and the 100 column keeps its width. The next share is 800 / 2 = 400, so the 300 column keeps its width as well. The last share is 500, which the 800 column exceeds, so it becomes 500. The widths are then 100, 300 and 500, the total is exactly 900, and the rule under the headings ends at the page's edge.

A narrowed column needs text that respects its width. DrawRow works out how many text lines fit into one row's height with the current font, never fewer than one. The row height is common to all sections, so at 5 points there is probably room for two lines, though this depends on the font's metrics. WrapText fills the lines, breaking at a space where it can, and shortens the last line with elidedText, so that a loss shows as an ellipsis. If the gap in the example is 20 units, the widest text in the third column measures 780 and each line may take 490, so two lines hold it when a space falls at a suitable point.

Some cells contain no space that helps, such as a long name or Chinese text. BreakPosition then breaks after the last character that fits. I step through the text with QTextBoundaryFinder in grapheme mode rather than by QChar, so that neither a surrogate pair nor a letter with its combining mark is split. At least one grapheme is always taken, which guarantees that the wrapping makes progress even in an absurdly narrow column.

The riskiest part is sections that fit today, because their output must not change. The widest cell of a column measures its advance, and the column is that advance plus the gap. If I subtracted the whole gap again and compared, a floating-point rounding error could make the widest cell appear too wide and wrap it. I therefore allow text up to the column width less half the gap. A column at its natural width then always has room to spare, and WrapText returns the cell's text untouched. The other half of the gap still separates neighbouring cells in narrowed columns.

The headings are measured in bold but padded with the gap of the regular font. Paint therefore has to take the gap from the regular metrics for both kinds of row, while the wrapping of headings uses bold metrics. I put the two-space measurement into ColumnGap, so that fitting and drawing cannot drift apart. The headings wrap under the same rules as the cells, in the one line of height they already have.

For the page-wide texts I prefer a smaller font to wrapping, because their vertical space is fixed at one line, or one and a half for the title. DrawPageLine lowers the size in the same half-point steps down to kMinFontPoints, and uses an ellipsis only after that. Suppose a title measures 1000 units at 12 points on the 900 unit page. Today its last 100 units are clipped. With widths roughly proportional to the size, it measures about 917 at 11 points and 875 at 10.5, so it is drawn whole at 10.5 points. Since this may leave a smaller font in the painter, Paint has to set the bold font again before the headings.

PaintPrintTable, PrintTablePdf and ShowPrintPreview keep their signatures, and their callers have nothing to adapt. Measuring each cell again while painting costs some time, but a page holds few rows, so I see no need to store the wrapped text. The comments that promise only a smaller font, at the top of the file, at kMinFontPoints and above FitSection, have to describe the narrowing as well.

A test through PrintTablePdf should use a section with one very long cell followed by a short last column, and check that the last column's text is in the PDF and within the page. A second one should give a long title and look for its last word when a smaller font is enough. It is also worth pinning that the page count of a wide table equals that of a narrow one with the same rows, and that an ordinary table still prints its cells unbroken.

@@ -1,7 +1,9 @@
 /*
  * Prints a PrintTable through QPainter. Layout, built once per printer, measures each section:
  * every column gets the width of its widest heading or cell plus two spaces, and a section wider
- * than the page is set in a smaller font, half a point at a time down to 5 points. It then fixes
+ * than the page is set in a smaller font, half a point at a time down to 5 points. If that is not
+ * enough, its widest columns are narrowed to the page, and their texts wrap within the row's height
+ * and end with an ellipsis where even that is too little. The layout then fixes
  * one line height for all pages and splits the rows into pages with PaginatePrintTable; Paint
  * draws one page's title, header fields, section title, headings, rows and page number.
  * PaintPrintTable drives the pages on any printer, PrintTablePdf renders into a temporary PDF and
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -28,8 +32,66 @@
 
 // Body size; headings are this size in bold and the page title 1.5 times it, 12 points.
 constexpr qreal kFontPoints = 8.0;
-// A section still wider than the page at this size is drawn at it anyway.
+// No text is set smaller than this to fit the page; a section still too wide at this size has its
+// widest columns narrowed.
 constexpr qreal kMinFontPoints = 5.0;
+// How much smaller the font gets with each further try to fit the page width.
+constexpr qreal kFontStep = 0.5;
+
+// The space kept between two columns: two spaces of the regular font `metrics` measures.
+qreal ColumnGap(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("  "));
+}
+
+// Brings the total of `widths` down to `available` at the cost of the widest columns: those above
+// a common limit are cut to it, the others keep their width.
+void NarrowColumns(std::vector<qreal>& widths, qreal available) {
+    std::vector<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (std::size_t c = 0; c < ascending.size(); ++c) {
+        // What each remaining column may take once the narrower ones have their full width.
+        const qreal share = available / static_cast<qreal>(ascending.size() - c);
+        if (ascending[c] > share) {
+            for (qreal& width : widths) width = std::min(width, share);
+            return;
+        }
+        available -= ascending[c];
+    }
+}
+
+// Where to break a text wider than `width`: at the last space before the limit, or after the last
+// character that fits when there is no such space. At least one character is always taken.
+qsizetype BreakPosition(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    // Graphemes, so that a letter is never parted from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(text.left(next)) > width) break;
+        fits = next;
+        if (fits < text.size() && text.at(fits).isSpace()) wordEnd = fits;
+    }
+    return wordEnd > 0 ? wordEnd : fits;
+}
+
+// The text in at most `maxLines` lines of `width`; when they do not hold all of it, the last one
+// ends with an ellipsis. A text that fits comes back unchanged as the only line.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, qreal width,
+                     int maxLines) {
+    QStringList lines;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        if (lines.size() + 1 >= maxLines) {
+            rest = metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        const qsizetype cut = BreakPosition(rest, metrics, width);
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (lines.isEmpty() || !rest.isEmpty()) lines << rest;
+    return lines;
+}
 
 // Fonts and measures in the printer's device units.
 class Layout {
@@ -68,34 +130,31 @@
         const qreal line = line_;
         qreal y = page_.top();
 
-        painter.setFont(title);
-        painter.drawText(QRectF(page_.left(), y, page_.width(), line * 1.5),
-                         Qt::AlignLeft | Qt::AlignVCenter, ToQString(table_.title));
+        DrawPageLine(painter, title, ToQString(table_.title), y, line * 1.5);
         y += line * 1.5;
-        painter.setFont(body_);
         QStringList fields;
         for (const auto& [label, value] : table_.header) {
             fields << ToQString(label) + QLatin1Char(' ') + ToQString(value);
         }
-        painter.drawText(QRectF(page_.left(), y, page_.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, fields.join(QStringLiteral("    ")));
+        DrawPageLine(painter, body_, fields.join(QStringLiteral("    ")), y, line);
         y += line * 1.5;
 
-        painter.setFont(bold);
-        painter.drawText(QRectF(page_.left(), y, page_.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, ToQString(section.title));
+        DrawPageLine(painter, bold, ToQString(section.title), y, line);
         y += line * 1.2;
 
         const std::vector<qreal>& widths = widths_[slice.section];
         // The headings use the bold of the section's fitted font, the same bold FitSection
-        // measured them with.
-        DrawRow(painter, section.headings, widths, y, line);
+        // measured them with; the gap is the regular font's for headings and cells alike.
+        const QFontMetricsF metrics(font, &device_);
+        const qreal gap = ColumnGap(metrics);
+        painter.setFont(bold);
+        DrawRow(painter, QFontMetricsF(bold, &device_), section.headings, widths, gap, y);
         y += line;
         // The rule under the headings spans only the columns' total width, not the whole page.
         painter.drawLine(QPointF(page_.left(), y), QPointF(page_.left() + TotalWidth(widths), y));
         painter.setFont(font);
         for (std::size_t r = 0; r < slice.rowCount; ++r) {
-            DrawRow(painter, section.rows[slice.firstRow + r], widths, y, line);
+            DrawRow(painter, metrics, section.rows[slice.firstRow + r], widths, gap, y);
             y += line;
         }
 
@@ -122,7 +181,8 @@
     }
 
     // Each column as wide as its widest cell; a table wider than the page
-    // is set in a smaller font until it fits.
+    // is set in a smaller font until it fits, and at the smallest font its
+    // widest columns are narrowed until it does.
     void FitSection(std::size_t s) {
         const PrintSection& section = table_.sections[s];
         qreal points = kFontPoints;
@@ -135,7 +195,7 @@
             const QFontMetricsF metrics(font, &device_);
             const QFontMetricsF boldMetrics(bold, &device_);
             // The padding is two spaces of the current size, measured again at each size tried.
-            const qreal gap = metrics.horizontalAdvance(QStringLiteral("  "));
+            const qreal gap = ColumnGap(metrics);
             widths.assign(section.headings.size(), 0);
             for (std::size_t c = 0; c < section.headings.size(); ++c) {
                 widths[c] = boldMetrics.horizontalAdvance(ToQString(section.headings[c])) + gap;
@@ -149,21 +209,50 @@
             }
             // Example: a section too wide at 8 points is tried at 7.5, 7.0 and so on until it fits
             // or reaches 5 points, at most six reductions.
-            if (TotalWidth(widths) <= page_.width() || points <= kMinFontPoints) break;
-            points -= 0.5;
+            if (TotalWidth(widths) <= page_.width()) break;
+            if (points <= kMinFontPoints) {
+                // DrawRow wraps the texts that no longer fit their column.
+                NarrowColumns(widths, page_.width());
+                break;
+            }
+            points -= kFontStep;
         }
         points_.push_back(points);
         widths_.push_back(std::move(widths));
     }
 
-    void DrawRow(QPainter& painter, const std::vector<std::string>& cells,
-                 const std::vector<qreal>& widths, qreal y, qreal line) const {
+    // One line of text across the page. A text wider than the page is set in a smaller font, and
+    // ends with an ellipsis when it is too wide even at kMinFontPoints. The painter keeps the font
+    // used.
+    void DrawPageLine(QPainter& painter, QFont font, const QString& text, qreal y,
+                      qreal height) const {
+        while (font.pointSizeF() > kMinFontPoints &&
+               QFontMetricsF(font, &device_).horizontalAdvance(text) > page_.width()) {
+            font.setPointSizeF(std::max(font.pointSizeF() - kFontStep, kMinFontPoints));
+        }
+        const QFontMetricsF metrics(font, &device_);
+        painter.setFont(font);
+        painter.drawText(QRectF(page_.left(), y, page_.width(), height),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         WrapText(text, metrics, page_.width(), 1).first());
+    }
+
+    // `metrics` must measure the painter's font. A cell too wide for a narrowed column takes as
+    // many lines as the row's height holds, at least one.
+    void DrawRow(QPainter& painter, const QFontMetricsF& metrics,
+                 const std::vector<std::string>& cells, const std::vector<qreal>& widths, qreal gap,
+                 qreal y) const {
+        const int maxLines = std::max(1, static_cast<int>(line_ / metrics.lineSpacing()));
         qreal x = page_.left();
         // x advances by the column widths, so each cell starts at the left edge of its heading's
         // column.
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-            painter.drawText(QRectF(x, y, widths[c], line), Qt::AlignLeft | Qt::AlignVCenter,
-                             ToQString(cells[c]));
+            // Text may use half the gap. A column of its natural width holds its widest text beside
+            // the whole gap, so rounding never makes that text wrap.
+            const QStringList lines =
+                WrapText(ToQString(cells[c]), metrics, widths[c] - gap / 2, maxLines);
+            painter.drawText(QRectF(x, y, widths[c], line_), Qt::AlignLeft | Qt::AlignVCenter,
+                             lines.join(QLatin1Char('\n')));
             x += widths[c];
         }
     }
